Make NEOGEO launches cope with an unusable BIOS file when the SD card is laid out for another platform. Today a zero-byte neogeo.zip beside the game counts as a BIOS, so the system's good copy is never put there and the game is started without a usable one. An empty BIOS file should be treated as missing and replaced, while one with content stays untouched. An empty or short copy must not be installed as the BIOS, and a copy that cannot read its source should be logged. A game refused for its name should not cause a BIOS to be written to the card.

For kind 6 on another platform's card, the launcher makes sure a neogeo.zip lies in the game's own folder and copies one from /mnt/P2EXT/system/neogeo.zip if it does not. The decision rests on regularFileExists, which asks stat for the path and accepts whatever S_ISREG accepts. Size plays no part in it, so a file of zero bytes passes as a BIOS.

That matters because an empty file is a plausible thing to find on a removable card. A copy made by hand that was broken off, or a card pulled out before its data was flushed, can leave a directory entry with no content. The code already worries about this kind of damage: copyFile writes to a ".part" name and calls fsync before the rename, precisely so that a cut file does not pass for the BIOS. The check in front of it does not show the same care.

Take /mnt/SDCARD/Roms/NEOGEO/mslug.zip with a zero-byte neogeo.zip next to it and a good system copy. Under the present lines the first regularFileExists call returns true, the condition is false and copyFile is never called. The launch goes on with the empty file, and every later launch from that folder does the same. With the size included in the check, the zero-byte file counts as absent, the system copy is written to neogeo.zip.part and the rename puts it over the empty file.

I want the rule to be "regular and at least one byte long", and no stricter. Comparing the file's size with the system copy would be tempting, but a user may well keep a different BIOS set there on purpose, and the present comment promises that a BIOS beside the game is not overwritten. Looking inside the archive would catch more kinds of damage, yet it would also mean judging the user's own file and possibly replacing something that works. An empty file holds nothing that could be lost, so replacing it is safe.

The helper's only two calls are the ones in this condition, so I change its meaning and rename it to filledFileExists instead of keeping two similar helpers. The same test then applies to the source: an empty system file no longer qualifies for copying. Under the present lines an empty source and a missing BIOS lead to a perfectly "successful" copy of zero bytes, because the first read returns 0, ok stays true, and the rename goes ahead. That would manufacture the very file I am trying to get rid of.

The check before the call is not quite enough for copyFile itself, since it treats any read of 0 as a proper end. If the source turns out shorter than its size said, the cut result is still flushed and renamed. I therefore take the size with fstat on the open descriptor, count the bytes that write accepts, and require both numbers to match when read reports the end. Using the descriptor and not a second stat by path means that the size belongs to the file actually being read.

For example, if the source reports 131072 bytes but read delivers 65536 and then 0, the present loop leaves ok true and installs half a file. With the count, copied is 65536, the comparison with 131072 fails, and the existing failure branch logs the copy and unlinks the ".part" file. The destination is not touched in that case, whether it was missing or empty. A source that grows during the copy also fails the comparison, which is fine, because the next launch tries again.

When fstat fails or the size is zero, I do not want to create an output file at all. Leaving out at -1 fits the structure that is there: ok becomes false, the loop is skipped, close is guarded by out >= 0, and the failure branch does the logging. The one path that stays silent today is a source that cannot be opened, where the function simply returns. The comment at the caller says a failed copy is logged, so that path gets the same message as the other failures.

The order inside the kind 6 block is the remaining problem. The BIOS is copied first and the game name is checked afterwards. Launching /mnt/SDCARD/Roms/NEOGEO/kof.7z from a folder without a BIOS therefore writes neogeo.zip to the card and only then logs "unspoort name" and returns -1. The comment there speaks of leaving the loading screen and the hand-off untouched, but the card has already been written to. With the name check first, the same call still logs that text and returns -1, and the folder stays as it was.

I move the BIOS handling into a small function, provideNeogeoBios, which takes the game's folder. The block in defemu_loadrom_internal then reads as two steps, refusing the name and preparing the folder, and the rule about which file may be replaced sits next to the paths it concerns. The source path and the file name beside the game stay the same.

I keep the launch going when the BIOS cannot be provided, as it does now. Returning -1 there would be a larger change of behaviour, and the core probably has other places to look for its BIOS, which would still have to be checked before refusing anything. The signature and the return values of defemu_loadrom_internal do not change, so callers such as the game detail window and the netplay hall need no adjustment.

A test should cover a zero-byte neogeo.zip being replaced, a one-byte one staying byte for byte the same, an empty system file producing neither neogeo.zip nor neogeo.zip.part, and a refused kof.7z leaving its folder without a new file. The system path is fixed, so such cases probably need a prepared root or a container. The short read is harder to provoke, and I would settle for reviewing that comparison by hand.

@@ -95,29 +95,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool regularFileExists(const std::string &path)
+// A regular file with at least one byte in it. A broken-off copy or a card pulled out too early can
+// leave an empty file, which is of no more use than a missing one.
+bool filledFileExists(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // A plain copy under a temporary name, so that a failed copy never leaves
-// a cut file that would pass for the BIOS from then on.
+// a cut file that would pass for the BIOS from then on. An empty source and
+// a copy of another length than the source count as failed too.
 void copyFile(const std::string &from, const std::string &to)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        oprintf("copy %s to %s fail\n", from.c_str(), to.c_str());
         return;
+    }
+    // Taken from the open file, so that the size belongs to the bytes read below.
+    struct stat source = {};
+    bool ok = fstat(in, &source) == 0 && source.st_size > 0;
     std::string tmp = to + ".part";
-    int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = ok ? open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     // Without an output file the loop is skipped and the failure branch at the end still logs and
     // cleans up.
-    bool ok = out >= 0;
+    ok = out >= 0;
+    off_t copied = 0;
     char buffer[65536];
     while (ok) {
         ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            // An end before or after the expected size means that the copy is not the whole file.
+            ok = copied == source.st_size;
             break;
+        }
         if (n < 0) {
             ok = false;
             break;
@@ -128,6 +140,7 @@
             ssize_t w = write(out, buffer + done, n - done);
             ok = w > 0;
             done += w > 0 ? w : 0;
+            copied += w > 0 ? w : 0;
         }
     }
     close(in);
@@ -141,6 +154,17 @@
         oprintf("copy %s to %s fail\n", from.c_str(), to.c_str());
         unlink(tmp.c_str());
     }
+}
+
+// Puts the system's NEOGEO BIOS into a game folder that has none, or only an empty file in its
+// place. A BIOS with content may be the user's own choice and is never overwritten. A failed copy
+// is only logged and the launch goes on.
+void provideNeogeoBios(const std::string &folder)
+{
+    const std::string systemBios = "/mnt/P2EXT/system/neogeo.zip";
+    const std::string bios = folder + "/neogeo.zip";
+    if (!filledFileExists(bios) && filledFileExists(systemBios))
+        copyFile(systemBios, bios);
 }
 
 // Game name of a NEOGEO set: the file name up to its first ".zip".
@@ -272,20 +296,15 @@
     const std::string host = orEmpty(hostAddress);
 
     if (kind == 6) {
-        if (otherPlatform) {
-            const std::string bios = folderOf(romPath) + "/neogeo.zip";
-            // A BIOS already beside the game is never overwritten. A failed copy is only logged
-            // and the launch goes on.
-            if (!regularFileExists(bios) && regularFileExists("/mnt/P2EXT/system/neogeo.zip"))
-                copyFile("/mnt/P2EXT/system/neogeo.zip", bios);
-        }
         std::string name;
-        // Checked before the loading screen and the hand-off, so a refused name leaves both
-        // untouched.
+        // Checked before the BIOS copy, the loading screen and the hand-off, so a refused name
+        // leaves the card, the screen and the hand-off file untouched.
         if (!neogeoGameName(romPath, &name)) {
             oprintf("unspoort name %s\n", romPath);
             return -1;
         }
+        if (otherPlatform)
+            provideNeogeoBios(folderOf(romPath));
     }
 
     // The arcade kind draws the loading screen only when a swap area is in use; the other kinds
